The tests for the date row's two lines only use table fonts sized in points. The contract also covers a font sized in pixels: such a font keeps its size for the day's name, and the date and the name must still never meet. Nothing checks either promise, so a regression for pixel-sized fonts would go unnoticed. Please run the cell placement checks with pixel-sized fonts too, in both roomier and cramped cells. Also pin down that short and long names keep the pixel size, and that a name with ample room is drawn whole at the bottom of the cell.

The case loop builds every font with font.setPointSizeF(c.points), because TCellCase has no other way to describe a size. A QFont can also be sized in pixels, and then pointSizeF() returns -1, so any code that subtracts points or shrinks by points needs a separate answer for it. The header states that answer for DateCellNameFont: a font sized in pixels keeps its size. It also says that the two lines never meet, whatever the table's font. The loop cannot express a case that would hold the code to either statement.

I want the pixel cases to go through the same loop rather than a copy of it, because the geometric checks are identical: the date stays inside the cell or has no height, and the name does not intersect the date. TCellCase therefore gets a trailing pixels member that defaults to 0. As it comes last and has a default, the existing rows keep their meaning without being touched. Reusing points with a negative value for pixels would be shorter, but a reader would have to know the trick, and a bare number in a row would become ambiguous.

The loop then calls setPixelSize when pixels is positive and setPointSizeF otherwise. The failure text has to change along with it, since it always ends the size with " pt" today. For the existing row of 69 by 10 at 9 points, the text starts "69x10 at 9.000000 pt" and stays that way. The matching pixel row has points 0 and pixels 12, and its text starts "69x10 at 12 px". Without that distinction, a failing pixel row would report "0.000000 pt", which would mislead whoever reads it. Passing 0 to setPointSizeF would not help either, because Qt rejects a size that is not positive and leaves the font as it was.

For the rows I choose 12 pixels in cells of 69 by 34, 40 by 34, 69 by 22 and 69 by 10, then 21 pixels in 69 by 34 and 19 pixels in 30 by 18. This covers a short and a long name, a narrow column, a low row, a large font and cells with hardly any room for the date. I do not state in these rows whether the name is drawn, because that depends on the metrics of the font installed on the machine.

That leaves a hole, however. The loop skips the remaining checks when l.Name is empty, so a placement that dropped every name in a pixel-sized font would still pass. A separate test has to require a drawn name. It uses a 12 pixel font and a cell of 120 by 60. Two lines at that size should fit comfortably in a height of 60, and six characters of about 12 pixels each need roughly 72 of the 120 pixels of width, so neither shrinking nor an ellipsis should come into play.

In that test I first check DateCellNameFont on its own: pixelSize() must be 12 for the long name and 12 for the one-character name, since the difference between short and long names applies only to point sizes. Then I check the placement: the name is not empty, NameText equals the full name, NameFont still has a pixelSize() of 12, the name ends at the bottom of the cell, the date starts at the top, and the two rectangles do not intersect. The bottom and top checks match what the test for point-sized fonts already expects of a fitting name.

These expectations follow from the header's contract, and I expect the present implementation to meet them, though the placement of pixel-sized names is the part to watch when the tests are run. I do not pin how far a pixel-sized font shrinks in a cramped cell, because the header gives no step or minimum size for that. No production code has to change, and the existing point-sized rows keep exactly the font and the checks they have now.

@@ -12,6 +12,7 @@
     int width, height;  // the cell's text area
     double points;      // the table's font
     const char16_t* name;
+    int pixels = 0;     // above 0: the font is sized in pixels, not points
 };
 
 TEST(DateCellLines, TheNameNeverMeetsTheDateAndStaysInTheCell)
@@ -25,15 +26,28 @@
         {69, 34, 16, u"振替休日"},
         {30, 18, 14, u"スポーツの日"}, // hardly room for the date
         {69, 10, 9, u"元日"},          // not even the date's height
+        // the table's font sized in pixels
+        {69, 34, 0, u"建国記念の日", 12},
+        {69, 34, 0, u"木", 12},
+        {40, 34, 0, u"建国記念の日", 12}, // a narrow day column
+        {69, 22, 0, u"建国記念の日", 12}, // a low date row
+        {69, 34, 0, u"振替休日", 21},     // a large table font
+        {30, 18, 0, u"スポーツの日", 19}, // hardly room for the date
+        {69, 10, 0, u"元日", 12},         // hardly any height at all
     };
     for (const TCellCase& c : cases) {
         const QString name = QString::fromUtf16(c.name);
         QFont font;
-        font.setPointSizeF(c.points);
+        if (c.pixels > 0)
+            font.setPixelSize(c.pixels);
+        else
+            font.setPointSizeF(c.points);
         const QRect inner(1, 1, c.width, c.height);
         const TDateCellLines l = PlaceDateCellLines(inner, font, DateCellNameFont(font, name), name);
+        const std::string size = c.pixels > 0 ? std::to_string(c.pixels) + " px"
+                                              : std::to_string(c.points) + " pt";
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                                 std::to_string(c.points) + " pt, " + name.toStdString();
+                                 size + ", " + name.toStdString();
         EXPECT_TRUE(inner.contains(l.Date) || l.Date.height() == 0) << what;
         if (l.Name.isEmpty()) continue;
         EXPECT_FALSE(l.Name.intersects(l.Date)) << what;
@@ -62,4 +76,24 @@
     EXPECT_EQ(l.Date.top(), inner.top());
 }
 
+// A font sized in pixels keeps its size for the name, short or long, and
+// where there is room the name is drawn whole in it.
+TEST(DateCellLines, AFontSizedInPixelsKeepsItsSize)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QString name = QStringLiteral("建国記念の日");
+    const QFont nameFont = DateCellNameFont(font, name);
+    EXPECT_EQ(nameFont.pixelSize(), 12) << "a long name";
+    EXPECT_EQ(DateCellNameFont(font, QStringLiteral("木")).pixelSize(), 12) << "a short one";
+    const QRect inner(1, 1, 120, 60);
+    const TDateCellLines l = PlaceDateCellLines(inner, font, nameFont, name);
+    ASSERT_FALSE(l.Name.isEmpty());
+    EXPECT_EQ(l.NameText, name);
+    EXPECT_EQ(l.NameFont.pixelSize(), 12);
+    EXPECT_EQ(l.Name.bottom(), inner.bottom());
+    EXPECT_EQ(l.Date.top(), inner.top());
+    EXPECT_FALSE(l.Name.intersects(l.Date));
+}
+
 }  // namespace
